The dialog, icon and string tables carry rules that live only in comments. A repeated id silently hides the later entry, a control without a caption can miss its accessible name, the up-down control can lose its place after its edit field, and an icon row can be one digit short. Such slips compile today and surface only in the running program, if anywhere. We want the build to stop on them with a message that says which rule is broken. The existing table contents and lookup results must stay as they are.

The tables in this file are constexpr, so the compiler knows their full contents, yet it checks little beyond the types. The rules that matter are written as prose. The opening comment admits that a repeated id hides every later entry, the comment above kConsoleControls gives an ordering rule and a naming rule, and the comment above kIcon32 demands 32 rows of 32 digits. Nothing in the code holds a later change to any of these.

The repeated id is the clearest case. The lookups return the first entry whose id matches, so a second entry with the same id compiles and can never be returned. A unit test has trouble seeing this, because a test goes through FindDialog, FindIcon or LoadString and gets the first entry each time. The hidden entry is only reachable from inside the anonymous namespace, so the check has to live in this file.

The up-down rule fails differently. The comment says that the control carrying kAutoBuddy must come directly after IDC_INFLATE, because it takes the preceding control as its buddy. If someone puts a new button between the two, the table still compiles and the up-down control takes the button instead of the edit field. That is an easy mistake, since template order is also tab order and people reorder controls for that reason.

I want these rules as static_assert declarations next to the tables they guard. The data is already constexpr and std::span is in use, so the language version allows everything I need. The checks cost nothing at run time, and a broken rule stops the build in the very file where the slip was made, with a message that names the rule.

A runtime check at the start of each lookup is the obvious alternative, but I reject it. It would repeat work on constant data with every call, and it would need a decision about what to do on failure when the callers only expect a pointer or an empty view. Putting the checks in the header is no better: the tables are private to this file, and every includer would pay for helpers that it cannot use.

Three small templates carry most of the work. CountId counts the entries with a given id, Every applies a check to each entry of a table, and IdsAreUnique combines the two. They accept plain arrays and spans alike, so kDialogs, kIcons, kStrings and the control lists inside a dialog all go through the same code. I add no include, because the helpers need nothing beyond the types that the file already uses.

Controls need one exception. IDC_STATIC is shared on purpose by labels, group boxes and icons that the code never addresses, so ControlIdsAreUnique skips it and insists on a single occurrence of any other id. The comparison stays within one dialog, because a control id only has to be unique there. The top-level tables get no such exception, since an entry in them exists to be found by its id.

For names I take the rule as the comment states it: a caption that is empty or exactly "Static" requires an accessibleName. The port combo shows the effect. Its caption is "" and its accessible name is "Port", so it passes. If "Port" became "", the present code would compile and leave the combo without any name, whereas ControlsAreNamed returns false for the console template and the build stops with "a control has neither a caption nor an accessible name".

BuddiesFollowEdits remembers the previous control while it walks the list. It fails if a kAutoBuddy control comes first or if the control before it is not Kind::Edit. I test for the kind rather than for IDC_INFLATE itself, so the same check serves any later dialog with an up-down control. The consequence is that it does not prove that the edit field is the intended one, only that the buddy is an edit field.

Combo items deserve a check too, because each one refers to its control by a number. ItemsHaveCombos requires that the same dialog contains a ComboBox with that id. An item pointing at the id of a button, or at an id from another dialog, is rejected. The last entry of kDialogs passes {} for its items, and Every returns true for an empty span, so a dialog without combo items passes without a special case.

For the icon, IconRowsFit compares the number of rows with image.size, then the length of each row with the same size, then looks each character up in "0123456789ABCDEF". The position must be below the palette size, and find returns npos for an unknown character, so that one comparison covers both a foreign character and a digit beyond a shorter palette. Lowercase digits are rejected as well, which matches how the rows are written, and the comment above kIcon32 now says so.

Take the first row of kIcon32, "00000000000111111111100000000000". If it loses one trailing zero, it holds 31 characters. The present code compiles, and the fault waits for whatever reads the pixels. Under the new code row.size() is 31 while image.size is 32, so the assertion fails. A row left out entirely is caught as well: std::array still has 32 elements, but the last one is an empty view of length 0.

IconResource expects its images largest first, so ImagesDescend requires each size to be strictly below the one before it. Two images of equal size therefore fail too, which I think is right, because a reader choosing by size would probably have no use for the second one. The string table needs only IdsAreUnique, since LoadString already has a defined answer for an id that is absent.

No table entry and no lookup changes, so callers such as the dialog and icon code get the same pointers and views, and the test that expects 28 console controls is unaffected. The assertions are themselves the regression test for the current tables. What still has to be tried by hand is the failing side: duplicate a string id, shorten an icon row and move the up-down control in turn, and confirm that each one stops the build with its own message.

@@ -3,8 +3,9 @@
  * and answers lookups over them by id. kDialogs points each dialog at spans over its control and
  * item arrays. kIcons points the program icon at kPalette and the two pixel grids. FindDialog,
  * FindIcon and LoadString each scan their table in order and return the first entry whose id
- * matches, so a repeated id hides every later entry. Every pointer and view they return refers to
- * static storage and stays valid while the program runs.
+ * matches. A repeated id would hide every later entry, so the build rejects it, together with the
+ * other slips that the static assertions below the tables describe. Every pointer and view the
+ * lookups return refers to static storage and stays valid while the program runs.
  */
 #include "res/templates.h"
 
@@ -15,6 +16,30 @@
 
 namespace res {
 namespace {
+
+// Helpers for the static assertions below the tables; nothing calls them at run time.
+template <typename Table>
+constexpr int CountId(const Table& table, int id) {
+  int count = 0;
+  for (const auto& entry : table) {
+    if (entry.id == id) ++count;
+  }
+  return count;
+}
+
+// True for an empty table.
+template <typename Table, typename Check>
+constexpr bool Every(const Table& table, Check check) {
+  for (const auto& entry : table) {
+    if (!check(entry)) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool IdsAreUnique(const Table& table) {
+  return Every(table, [&table](const auto& entry) { return CountId(table, entry.id) == 1; });
+}
 
 // Shared by both logs, so that the two lists differ only in position and in which half of the
 // extra height each one takes.
@@ -23,7 +48,8 @@
 
 // Order matters beyond tab order: the up-down control carries kAutoBuddy, so it must come directly
 // after IDC_INFLATE to take that edit field as its buddy and write its position there as a number.
-// Controls whose caption is empty or just "Static" get an accessibleName instead.
+// Controls whose caption is empty or just "Static" get an accessibleName instead. The build fails
+// when a kAutoBuddy control does not follow an edit field or when such a name is missing.
 constexpr std::array kConsoleControls = {
     Control{IDC_PORT_COMBO, Kind::ComboBox, "", 21, 26, 48, 36, kDropDown | kVScroll | kTabStop,
             "Port"},
@@ -108,6 +134,48 @@
      {}},
 };
 
+// IDC_STATIC may repeat, because the code never looks those controls up.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& d) {
+  return Every(d.controls, [&d](const Control& c) {
+    return c.id == IDC_STATIC || CountId(d.controls, c.id) == 1;
+  });
+}
+
+constexpr bool ControlsAreNamed(const DialogTemplate& d) {
+  return Every(d.controls, [](const Control& c) {
+    const bool needsName = c.caption.empty() || c.caption == "Static";
+    return !needsName || !c.accessibleName.empty();
+  });
+}
+
+// An auto-buddy up-down takes whatever control precedes it, so that one must be an edit field.
+constexpr bool BuddiesFollowEdits(const DialogTemplate& d) {
+  const Control* previous = nullptr;
+  for (const auto& c : d.controls) {
+    const bool afterEdit = previous != nullptr && previous->kind == Kind::Edit;
+    if ((c.style & kAutoBuddy) != 0 && !afterEdit) return false;
+    previous = &c;
+  }
+  return true;
+}
+
+constexpr bool ItemsHaveCombos(const DialogTemplate& d) {
+  return Every(d.initItems, [&d](const ComboItem& item) {
+    for (const auto& c : d.controls) {
+      if (c.id == item.controlId && c.kind == Kind::ComboBox) return true;
+    }
+    return false;
+  });
+}
+
+static_assert(IdsAreUnique(kDialogs), "two dialogs share an id");
+static_assert(Every(kDialogs, ControlIdsAreUnique), "two controls of one dialog share an id");
+static_assert(Every(kDialogs, ControlsAreNamed),
+              "a control has neither a caption nor an accessible name");
+static_assert(Every(kDialogs, BuddiesFollowEdits),
+              "an auto-buddy up-down does not follow an edit field");
+static_assert(Every(kDialogs, ItemsHaveCombos), "a combo item names no combo box of its dialog");
+
 // Icon: a cuff-pressure gauge. Palette index per pixel; 0 is transparent.
 constexpr std::array<uint32_t, 16> kPalette = {
     0x00000000, 0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080,
@@ -115,7 +183,8 @@
 };
 
 // One string per pixel row, top to bottom; each character is a hex digit indexing kPalette, where
-// entry 0 is transparent. All 32 rows must have 32 digits to match the size given in kIconImages.
+// entry 0 is transparent. All 32 rows must have 32 digits to match the size given in kIconImages;
+// the build checks both counts and accepts uppercase hex digits only.
 constexpr std::array<std::string_view, 32> kIcon32 = {
     "00000000000111111111100000000000", "00000000111FFFFFFFFFF11100000000",
     "000000111FFFFFFFFFFFFFF111000000", "0000011FFFF1FFFFFFFF1FFFFF110000",
@@ -152,6 +221,31 @@
 // FindIcon(IDR_MAINFRAME) returns this entry.
 constexpr IconResource kIcons[] = {{IDR_MAINFRAME, kPalette, kIconImages}};
 
+// An image has as many rows as its size, each row as many digits, and each digit a palette entry.
+constexpr bool IconRowsFit(const IconResource& icon) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return Every(icon.images, [&](const IconImage& image) {
+    if (static_cast<int>(image.rows.size()) != image.size) return false;
+    return Every(image.rows, [&](std::string_view row) {
+      if (static_cast<int>(row.size()) != image.size) return false;
+      return Every(row, [&](char c) { return kDigits.find(c) < icon.palette.size(); });
+    });
+  });
+}
+
+constexpr bool ImagesDescend(const IconResource& icon) {
+  const IconImage* previous = nullptr;
+  for (const auto& image : icon.images) {
+    if (previous != nullptr && image.size >= previous->size) return false;
+    previous = &image;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kIcons), "two icons share an id");
+static_assert(Every(kIcons, IconRowsFit), "an icon's rows do not match its size or palette");
+static_assert(Every(kIcons, ImagesDescend), "an icon's images are not ordered largest first");
+
 // Pairs a string id with its text for LoadString; only this file uses it.
 struct StringEntry {
   int id;
@@ -159,6 +253,8 @@
 };
 // Only IDS_ABOUTBOX has a string; any other id gives LoadString's empty result.
 constexpr StringEntry kStrings[] = {{IDS_ABOUTBOX, "QUIRAB_NIBP 정보(&A)..."}};
+
+static_assert(IdsAreUnique(kStrings), "two strings share an id");
 
 // Both the file version and the product version copy the four numbers of kVersionNumbers, so a
 // version change is made there once.
